A cursor whose `_renderCamera` is left unset gets no bounds at all: `min` and `max` stay at zero, so it cannot be steered around its panel. Such a cursor should be held to what is in view in its own units: the whole screen when it sits on a UI canvas, otherwise the view the world is drawn with. An assigned camera must keep its present effect.

`TakeBounds` begins by returning when `_renderCamera` is empty, so `min` and `max` keep whatever they held before. Both are public `Vector2` members that start at zero, which means that a cursor without a camera has a single point as its bounds. Since `CursorMove` exists to keep the cursor inside those bounds, it is probably pulled to the origin on the first move and stays there. The early return also comes before the `TouchArea` check, so an assigned picture does not help either. Leaving the camera unset is a natural setup for a cursor drawn as an image on a canvas that has no camera, so this case deserves proper bounds.

The obvious fallback is `Camera::Rendering()` for every cursor, but that is wrong on a canvas. A `RectTransform` mirrors its layout into the Transform: without a world camera the positions are screen pixels, and with one they are that camera's world. World units from the main camera would confine a pixel-based cursor to a few pixels near the corner. `UIFrame::ToWorld` already converts screen points into the right units for both kinds of canvas, so a cursor with a `RectTransform` takes its bounds from its own frame and the engine's screen size. A cursor without one lives in the world, and there `Camera::Rendering()` is the right source. I use the cursor's own rect and not the one in `TouchArea`, because the picture may be unset or inactive while the cursor's units stay the same.

Take a canvas without a camera on a 1280x720 screen, with the cursor at (640, 360) and `_renderCamera` unset. Today `min` and `max` both remain (0, 0). With the fallback they become (0, 0) and (1280, 720), and the `TouchArea` check that follows is now reached. For a sprite cursor in a scene whose rendering camera sits at the origin with `orthographicSize` 5.625 and a 16:9 view, the bounds go from two zero vectors to (-10, -5.625) and (10, 5.625).

With an assigned `_renderCamera`, the same two `ViewportToWorldPoint` calls fill `min` and `max`, so that path gives the same values. If there is neither a `RectTransform` nor a camera to draw with, the function still returns early and leaves the bounds alone. One difference is visible to callers: bounds written by hand on a cursor without a camera are now replaced whenever a view can be found. `MoveSpeed` is untouched, so on a pixel canvas it still has to be set with pixels in mind.

Tests should pin down the canvas case with its pixel bounds, the sprite case with only a main camera present, and the case with no view at all, where preset bounds survive. One more should give the cursor an assigned camera that differs from the main one and check that the assigned camera wins.

@@ -11,6 +11,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// What is in view for a cursor that was given no camera, in the units its
+// Transform moves in; false when there is no view to hold it to.
+bool ViewWithoutCamera(const CursorMove& cursor, engine::Vector2& low, engine::Vector2& high) {
+    // On a canvas it is the whole screen, as the canvas maps it: screen pixels,
+    // or the world of the canvas's own camera.
+    if (auto* rect = cursor.GetComponent<engine::RectTransform>()) {
+        const engine::UIFrame frame = rect->Frame();
+        const engine::Vector2 screen{static_cast<float>(cursor.engine().screenWidth()),
+                                     static_cast<float>(cursor.engine().screenHeight())};
+        low = frame.ToWorld({0, 0});
+        high = frame.ToWorld(screen);
+        return true;
+    }
+    // A sprite in the world is seen by the camera the world is drawn with.
+    if (auto* camera = engine::Camera::Rendering()) {
+        low = camera->ViewportToWorldPoint({0, 0, 0}).xy();
+        high = camera->ViewportToWorldPoint({1, 1, 0}).xy();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(CursorMove, GameFramework,
                 .Field("HandImg", &CursorMove::HandImg)
                     .Field("CursorImg", &CursorMove::CursorImg)
@@ -22,9 +48,12 @@
                     .Method("ChangeImg", &CursorMove::ChangeImg))
 
 void CursorMove::TakeBounds() {
-    if (!_renderCamera) return;
-    min = _renderCamera->ViewportToWorldPoint({0, 0, 0}).xy();
-    max = _renderCamera->ViewportToWorldPoint({1, 1, 0}).xy();
+    if (_renderCamera) {
+        min = _renderCamera->ViewportToWorldPoint({0, 0, 0}).xy();
+        max = _renderCamera->ViewportToWorldPoint({1, 1, 0}).xy();
+    } else if (!ViewWithoutCamera(*this, min, max)) {
+        return;
+    }
     // Steered past the picture the cursor would reach the screen's corner,
     // where there is nothing to touch: hold it to the part of the picture in view.
     if (!TouchArea || !TouchArea->gameObject()->activeInHierarchy()) return;
